When the game logs the same message several times in a row, every call takes a new place in the debug overlay's log. The log holds few lines, so one noisy message soon pushes out the older ones a tester needs. A message that immediately repeats the newest one, with the same text and the same error status, should keep a single entry that shows the latest time and how often it came, such as "(x3)". It should drop no older line. The platform log must still receive every call.

With an overlay present, Log treats every call as new. If the number of entries in events has reached eventsDebugShow, it drops the oldest one, and then it pushes a time-stamped line to the front. An error pushes three entries, because its line sits between two separators. Nothing compares the incoming text with what is already at the front, so a message repeated by a retry or a per-frame check costs one place per call, or three when it is an error.

Take the default limit of 20 and a log already holding 20 plain lines. If "ad not ready" is logged 25 times in a row, each call drops one old entry and adds another copy. At the end events holds 20 lines that all say "ad not ready", and whatever led up to the problem is gone from the panel. With the new lines, the first call drops one old entry as before and the other 24 rewrite the same line. The log ends with one line such as "10:15:00 AM - ad not ready (x25)" and 19 older lines behind it.

Errors gain more. Starting from an empty log, two calls of LogError("boom") leave six entries today: two lines, each with its pair of separators. After the change there are three entries, and the middle one ends in "boom (x2)". A first occurrence carries no count, so a message logged once reads exactly as it does now.

The simplest alternative is to raise eventsDebugShow, but that only delays the loss and makes the panel's text longer. Another is to ignore a repeat altogether, but then the tester cannot tell that it happened 25 times, or that it is still happening. Folding the copies when the text is joined would come too late, because the older entries have already been popped by then. The repeat therefore has to be recognised in Log, before room is made.

To recognise it I keep the last call's raw text, its error flag, its count and the finished line. Comparing raw text avoids parsing the time and the count back out of an entry, so a message that itself ends in "(x2)" is handled correctly. The flag matters because the same words logged plainly and then as an error are two different things and should stay two entries. Only an immediate repeat is counted: A, B, A still gives three entries, which keeps the order of events readable.

The remembered call alone is not enough to decide, because events is a public static deque and can be emptied without Log knowing. Indexing its front on the strength of a matching text would then be undefined behaviour. So IsRepeat also checks that the expected place exists and still holds exactly the line that was written. That place is index 0 for a plain line and index 1 for an error, behind its upper separator. If the check fails, the call starts a fresh entry with no count. This check already covers a new session, where SyncSession clears events, but I reset the remembered call there too, since that function is where this state starts over and a stale text has no reason to outlive the run.

A few things stay as they are. The platform log write follows the new code unconditionally, so it still gets one line per call without a count, and textLog is still refreshed after each call, so the count moves on screen. The path without an overlay returns before any of this. A new error still pops one entry and adds three, so the log can still exceed the limit through distinct errors; that is a separate matter, and I leave it alone.

A test should log one text three times and expect a single entry ending in "(x3)\n", with the older entries intact at a full log. It should do the same for an error and expect three entries. It should also check that A, B, A is not folded, that a plain call followed by an error with the same text gives separate entries, that clearing events between two equal calls yields an uncounted line, and that a log capture still sees every call.

@@ -2,7 +2,8 @@
  * Keeps the developer flag and the log lines as static state and shows them through the one
  * registered overlay. The hidden button, the toggle and the preference read in Awake all go
  * through the IsDebugMode setter, which stores the flag, raises the event and lets ApplyToScene
- * update the widgets and save. Log fills `events`, and JoinedLog turns them into the panel's text.
+ * update the widgets and save. Log fills `events`, counting a call repeated at once on the line it
+ * already has there, and JoinedLog turns them into the panel's text.
  * SyncSession resets that state when a new session begins.
  */
 #include "game/ui/debug/DebugMode.h"
@@ -23,6 +24,27 @@
 constexpr int kPressesToOpen = 10;
 const char* const kSeparator = "--------------------\n";
 
+// The last call that Log put into `events`, kept to recognise the same call made again.
+struct NewestLog {
+    std::string log;
+    bool isError = false;
+    int count = 0;
+    std::string entry; // its line in `events`, with the time and the count
+};
+NewestLog newest;
+
+// An error's line stands behind its upper separator.
+size_t NewestPlace(bool isError) {
+    return isError ? 1 : 0;
+}
+
+// `events` is public and is emptied elsewhere too, so the line must still be found in its place.
+bool IsRepeat(const std::string& log, bool isError) {
+    size_t place = NewestPlace(isError);
+    return newest.isError == isError && newest.log == log && DebugMode::events.size() > place &&
+           DebugMode::events[place] == newest.entry;
+}
+
 // The overlay's class-wide state belongs to one run of the runtime.
 void SyncSession(bool& isDebugMode) {
     // Statics outlive a run within one process, so the last session number seen tells when to
@@ -34,6 +56,7 @@
     isDebugMode = false;
     DebugMode::events.clear();
     DebugMode::IsAuto = false;
+    newest = {};
 }
 } // namespace
 
@@ -122,18 +145,28 @@
         return;
     }
     try {
+        // A repeat needs no room, since it is written over the line it repeats.
+        bool repeat = IsRepeat(log, isError);
         // Makes room first: at a limit of 20, a plain line drops the oldest entry, leaving 19, and
         // brings the count back to 20. The empty test matters for a limit of 0 or less, since
         // pop_back on an empty deque is undefined.
-        if (static_cast<int>(events.size()) >= self->eventsDebugShow && !events.empty()) events.pop_back();
+        if (!repeat && static_cast<int>(events.size()) >= self->eventsDebugShow && !events.empty())
+            events.pop_back();
         std::string time = SystemClock::Now().ToString(datePatt);
-        if (isError) {
+        int count = repeat ? newest.count + 1 : 1;
+        std::string entry = time + (isError ? " - [ERROR] - " : " - ") + log;
+        if (count > 1) entry += " (x" + std::to_string(count) + ")";
+        entry += "\n";
+        if (repeat) {
+            events[NewestPlace(isError)] = entry;
+        } else if (isError) {
             events.push_front(kSeparator);
-            events.push_front(time + " - [ERROR] - " + log + "\n");
+            events.push_front(entry);
             events.push_front(kSeparator);
         } else {
-            events.push_front(time + " - " + log + "\n");
+            events.push_front(entry);
         }
+        newest = {log, isError, count, entry};
         ::Log::Write(isError ? LogLevel::Error : LogLevel::Log, log);
         if (self->textLog) self->textLog->text = JoinedLog();
     } catch (const std::exception& e) {
